A full patch that finds a leftover backup deletes it before anything else, even when the installed folder is missing because an earlier patch was killed between its two moves. That backup is then the only installed copy, and if the new patch fails too, nothing is left. Keep such a backup available until the new folder is in place. Leftovers beside an existing installation, or ones that could not start, should still be deleted first.

At the top of the `try` block, `work()` deletes whatever stands at `tempPath` and reports "leftover backup deleted". It looks at `destPath` only afterwards. That order is right when the installed folder is in place, because the leftover is then a spare copy. It is wrong when a patch without the one-step swap was killed after moving the installed folder to the backup and before moving the new one in. In that state `destPath` is missing and `tempPath` holds the only installed folder, so the first thing the next patch does is destroy it.

Suppose `tempPath` holds a whole 1.0.1 folder, `destPath` is missing, and 1.0.2 has to be copied in from another file system that runs out of space. Under the present lines the 1.0.1 folder is deleted, the move of 1.0.2 fails, and neither path holds anything. With the new check, `clearLeftoverBackup` returns without deleting, so 1.0.1 is still at `tempPath` when the move fails. `PatchSteps::restore` is documented to move the backup to a missing `destPath`, so the user should end up with 1.0.1 again. When `destPath` does exist, the leftover is deleted and the same step is reported as today.

I considered moving the backup to `destPath` first and then running the ordinary replacement. That adds another move that can fail, and it gains little, since the failure path already knows how to put a backup back. Leaving the folder where it is changes nothing on the disk, so no step notice is due for it either. A test that counts steps in this state would therefore no longer see "leftover backup deleted". On success the backup should go with the deletion that ends every completed patch, which I still have to check against the end of `work()`.

Not every item at `tempPath` deserves keeping. A file or a link there is not an installed folder, so `FileOps::isFolder` rules it out. A folder can also be the rest of an interrupted deletion, with the installation removed by hand later. Where the rules carry a `startable` bundle, I ask its `require` about the backup and treat a throw as "not worth keeping", so that leftover is deleted as now. This catches a missing executable or an unreadable Info.plist, but not other missing files. Without `startable` there is nothing to judge by, and any folder is kept. Some callers pass no rules at all, so this case matters.

Tests should start with `destPath` missing and a whole folder at `tempPath`. One makes the move of the new folder fail and expects the old folder at `destPath`. Another lets the patch succeed and expects the new folder there and no backup. A third uses a `startable` rule with a backup lacking its executable, makes the move fail, and expects that backup not to be installed. A leftover beside an existing `destPath` should still be deleted before the replacement begins.

@@ -9,6 +9,33 @@
 namespace hexora::Worker::Common {
 namespace fs = std::filesystem;
 using PatchSteps::stepDone;
+
+namespace {
+
+/// True when `backup` is a folder that can serve as the installed one again:
+/// with the rules' startable bundle, it must still hold what that asks for.
+bool isUsableBackup(const fs::path& backup, const PatchRules& rules) {
+    if (!FileOps::isFolder(backup)) return false;
+    if (!rules.startable) return true;
+    try {
+        rules.startable->require(backup);
+        return true;
+    } catch (const std::exception&) {
+        return false;  // e.g. the rest of an interrupted deletion
+    }
+}
+
+/// Deletes what an earlier patch left at `tempPath`, unless that is the only
+/// installed folder: a patch killed between its two moves leaves `destPath`
+/// missing and the installed folder at `tempPath`.
+void clearLeftoverBackup(const fs::path& destPath, const fs::path& tempPath, const PatchRules& rules) {
+    if (!FileOps::itemExists(tempPath)) return;
+    if (!FileOps::itemExists(destPath) && isUsableBackup(tempPath, rules)) return;
+    FileOps::removeAll(tempPath);
+    stepDone("leftover backup deleted");
+}
+
+}  // namespace
 
 CPatch::CPatch(std::shared_ptr<WorkerThread> workerThread, fs::path src, fs::path dest, fs::path temp, PatchRules rules)
     : Worker(std::move(workerThread)),
@@ -66,10 +93,9 @@
     // failure then puts it back over the installed folder.
     bool fileByFile = false;
     try {
-        if (FileOps::itemExists(tempPath)) {
-            FileOps::removeAll(tempPath);
-            stepDone("leftover backup deleted");
-        }
+        // A backup kept here serves this patch as its own: put back after a
+        // failure, deleted once the new folder is in.
+        clearLeftoverBackup(destPath, tempPath, rules);
         PatchGuard::clearWayBelow(rules.ownedPath, destPath);
         if (FileOps::itemExists(destPath)) {
             replaceInstalledFolder(fileByFile);
